Someone who edits a profile file by hand can easily write "Christianity" or "Female " where the form's lists say "christianity" and "female". Today loading keeps such a line exactly as written, so the analysis, which compares exact spellings, does not recognise the choice. Please make loading tolerant here. When a line for a drop-down field differs from one of that field's choices only in ASCII letter case or in spaces and tabs around it, the loaded record should hold the form's spelling. Names, occupations, residences and unrecognised texts must load as they do now, and the file layout must not change.

LoadProfile takes each line that shell::readFileLines returns, looks up the field in kFileOrder and, for a text field, assigns the line as it stands. The comment there says so: a text is kept as the file has it. That is right for a name, but most text fields in this record are picks from a fixed list. The comment above kGenders says that the analysis compares those texts, and that ReportText matches "christianity" and "occasional" by exactly these spellings.

So the record can hold a value that a person reads as a valid choice and the program does not. With the present lines, a religion line of "Christianity" puts "Christianity" in profile.religion, and a comparison with "christianity" fails. A gender line of "Female " keeps its trailing space and is equally unequal to "female". Nothing signals this at load time, because LoadProfile returns true either way.

The fix belongs in LoadProfile, because both the analysis and the profile form get their records through it. Making the comparisons in the analysis tolerant would repeat the same rule at every comparison and would still leave the form with a text that its lists do not contain. The dialog fills its drop-downs from these same arrays, so a corrected text is probably also what lets it select the right entry, though I still have to check how it looks up the current value.

To correct a text, LoadProfile has to know which list belongs to which line. kFileOrder already decides which field a line holds, so I pair each field there with its choices in a small FileLine struct. A second table indexed by line number would have to stay in step with the first, and a chain of tests on member pointers in the loop would be worse. The choices span defaults to empty, so name, occupation, residence and the three numbers need no list. The order of the 22 entries stays exactly as it is, since that order is the file layout.

The comparison itself goes into one helper, listedText. It strips spaces and tabs from both ends of a copy, turns the capitals A to Z into small letters, and looks for the result among the choices. If it is there, the helper returns that copy, which then equals the list's spelling. Otherwise it returns the original text, not the stripped copy. This works because the listed texts are all in small letters with no blanks around them, and I note that condition beside the arrays, so that someone who adds a choice with a capital letter knows it would not be matched.

I convert only ASCII letters, with an explicit range check instead of std::tolower. The listed texts are ASCII, the result then does not depend on the locale, and the bytes of a UTF-8 character fall outside the range and are left alone. Going further, for example by collapsing double spaces inside "every  day" or guessing at misspellings, would mean deciding what the writer meant, so such lines stay as they are.

With the new lines, "Christianity" for religion becomes "christianity", and "Female " for gender becomes "female". A religion line of "Jedi" has the key "jedi", which matches nothing, so the record still gets "Jedi" with its capital. An occupation of "None" also stays "None", although "none" is a listed religion and a listed drinking habit, because the occupation entry carries no choices. A line already spelled as in its list comes back unchanged.

Two edge cases deserve care in the trimming. For an empty line or one made only of blanks, find_first_not_of gives npos, so I take the smaller of that and the text size before calling substr, which would otherwise throw. The key is then empty, no choice is empty, and the original line is returned. On the erase side, npos + 1 wraps to 0, which erases from the start of an already empty key and is harmless.

ProfileFileText walks the same table, so its loop has to take the field out of the entry, and the test for the first element has to compare the entry's address instead of the field's. What it writes for a given record is the same as before. A record that was loaded with a corrected choice and then saved by the form is written with the list's spelling, which I consider welcome. The comment in LoadProfile about keeping texts as the file has them needs its exception stated, and the opening comment should mention the lists.

A test should load a file with mixed case and surrounding blanks in several choice fields and expect the listed spellings, including a two-word one such as " Every Day" for drinking. It should also pin down that an unlisted text and an occupation of "None" come back untouched, that a blank line does not throw, and that writing a complete record and loading it again yields an equal record. That last check would not catch a slip in the order of the rewritten table, because ProfileFileText and LoadProfile both walk that same table.

@@ -1,11 +1,13 @@
 /*
  * Holds the profile form's choice lists and converts a DateProfile to and from its file.
- * kFileOrder alone decides which field each line holds; ProfileFileText writes the fields in that
- * order and LoadProfile reads them back line by line. ProfileCheck walks the record in form order
- * and returns the first complaint it finds.
+ * kFileOrder alone decides which field each line holds and which list, if any, its text comes from.
+ * ProfileFileText writes the fields in that order. LoadProfile reads them back line by line and
+ * gives a choice the spelling of its list. ProfileCheck walks the record in form order and returns
+ * the first complaint it finds.
  */
 #include "kismora/date_profile.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 // These texts are what the profile files store and what the analysis compares. For example,
 // ReportText pads "casual" and matches "christianity" and "occasional" by these exact spellings.
+// All are in small letters with no blanks around them, which listedText relies on.
 const char* const kGenders[] = {"female", "male"};
 const char* const kHair[] = {"bald", "white", "blond", "brunet", "red", "brown", "black"};
 const char* const kEyes[] = {"blue", "brown", "green", "hazel"};
@@ -35,15 +38,40 @@
 
 using FileField = std::variant<std::string DateProfile::*, int DateProfile::*>;
 
+// One line of the file: its field and the list the form offers for it, empty for typed-in values.
+struct FileLine {
+    FileField field;
+    std::span<const char* const> choices = {};
+};
+
 // The fields in the order the file keeps them.
-const FileField kFileOrder[] = {
-    &DateProfile::name,      &DateProfile::gender,  &DateProfile::drinking,     &DateProfile::education,
-    &DateProfile::outdoors,  &DateProfile::travel,  &DateProfile::sports,       &DateProfile::movies,
-    &DateProfile::music,     &DateProfile::hair,    &DateProfile::eyes,         &DateProfile::race,
-    &DateProfile::religion,  &DateProfile::marital, &DateProfile::haveChildren, &DateProfile::wantChildren,
-    &DateProfile::smoking,   &DateProfile::feet,    &DateProfile::weight,       &DateProfile::occupation,
-    &DateProfile::residence, &DateProfile::inches,
+const FileLine kFileOrder[] = {
+    {&DateProfile::name},                   {&DateProfile::gender, kGenders},
+    {&DateProfile::drinking, kDrinking},    {&DateProfile::education, kEducation},
+    {&DateProfile::outdoors, kImportance},  {&DateProfile::travel, kImportance},
+    {&DateProfile::sports, kImportance},    {&DateProfile::movies, kImportance},
+    {&DateProfile::music, kImportance},     {&DateProfile::hair, kHair},
+    {&DateProfile::eyes, kEyes},            {&DateProfile::race, kRaces},
+    {&DateProfile::religion, kReligions},   {&DateProfile::marital, kMarital},
+    {&DateProfile::haveChildren, kYesNo},   {&DateProfile::wantChildren, kYesNoMaybe},
+    {&DateProfile::smoking, kYesNo},        {&DateProfile::feet},
+    {&DateProfile::weight},                 {&DateProfile::occupation},
+    {&DateProfile::residence},              {&DateProfile::inches},
 };
+
+// The list's spelling of a text that differs from a choice only in ASCII letter case or in
+// blanks around it; any other text as it is.
+std::string listedText(const std::string& text, std::span<const char* const> choices)
+{
+    std::string key = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto same = [&key](const char* choice) { return key == choice; };
+    return std::any_of(choices.begin(), choices.end(), same) ? key : text;
+}
 
 }  // namespace
 
@@ -98,10 +126,11 @@
 std::string ProfileFileText(const DateProfile& profile)
 {
     std::string text;
-    for (const FileField& field : kFileOrder) {
+    for (const FileLine& entry : kFileOrder) {
+        const FileField& field = entry.field;
         // A line feed goes before every field except the first, so 22 fields give 21 line feeds
         // and no trailing one.
-        if (&field != kFileOrder)
+        if (&entry != kFileOrder)
             text += '\n';
         // Text fields pass through shell::oneLine before writing. A line break left inside a text
         // would shift every later field down one line when the file is read back.
@@ -118,17 +147,18 @@
 bool LoadProfile(const std::string& path, DateProfile& profile)
 {
     // Whole lines, so that a long name never spills into the fields after it; a text
-    // is kept as the file has it (the form's limits are typing limits).
+    // is kept as the file has it (the form's limits are typing limits), except that a
+    // choice takes the spelling of its list.
     const auto lines = shell::readFileLines(path, std::size(kFileOrder));
     if (!lines)
         return false;
     // Fields past the last line read keep the values profile already had. For example, a 20-line
     // file leaves residence and inches unchanged.
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        const FileField& field = kFileOrder[i];
+        const auto& [field, choices] = kFileOrder[i];
         const std::string& line = (*lines)[i];
         if (const auto* member = std::get_if<std::string DateProfile::*>(&field))
-            profile.*(*member) = line;
+            profile.*(*member) = listedText(line, choices);
         else
             profile.*std::get<int DateProfile::*>(field) = shell::settingsInt(line, 0);
     }
